The diff manifest fuzz target unpacks each input only over an installed package, although a diff update can also be built over the shipped bundle when no package is current. It also ignores whether the update succeeded, so a failed update that leaves a half-built package or a working folder behind goes unnoticed. Run every input over both bases. After a failure, require that the package folder, the staging folder and the unpack folder are gone. After a success, require that the package has its metadata file and a bundle that can be found. Keep the existing check that nothing else changes, and keep the input format.

The target wraps the input as the manifest of a small archive, unpacks that archive once and compares the guarded tree before and after. The set-up writes a status that names `kInstalled` as the current package, and it runs once per process through the static `ready`. So every input meets the same base. `unpackDownloadedPackage` is documented to build a diff over the current package or over the shipped bundle, and the second case is never reached here. A mistake in how the deletion list is applied to a copy of the shipped bundle would stay invisible, even though the application folder is part of what the target guards.

The second gap is the discarded return value. `unpackDownloadedPackage` returns the error of the failing step, and its contract says that the staging and unpack folders are removed on failure and that a failed download leaves the store as it was. The comparison cannot check this, because `guarded()` deliberately leaves out the store's working places and the folder of the package being built. The target then removes the `kIncoming` folder itself, which wipes away the evidence of a package that was moved into place although the call reported an error.

I separate writing the package files from choosing the base. The files are written once by `writeBasePackage`, and `selectBase` then sets the status before each pass. For the installed package it writes the same status as today. For the shipped bundle it deletes the status file, because `getCurrentPackageInfo` is documented to give an empty object when that file does not exist. Writing an empty status object would probably work too, but a missing file is the state of a device that has never taken an update. A `require` on `getCurrentPackageHash` confirms that no package is current, so the second pass cannot silently repeat the first. Letting a byte of the input pick the base would be cheaper, but it would change the meaning of every saved input, and a manifest would meet only one of the two bases.

The order inside the loop matters. The snapshot has to come after `selectBase`, since changing the status file is a change in the home and would otherwise be reported as damage done by the update. The archive is written again for each pass, because I do not want to rely on the download file surviving the first one. The `kIncoming` folder is removed at the end of each pass, so a success in the first pass cannot be mistaken for a leftover in the second.

`checkOutcome` looks at failures with `symlink_status`, so a dangling link at one of the three paths counts as something left behind. For a success I ask only for what the interface promises: `app.json` is a regular file inside the package, and `getPackageBundlePath` finds a bundle. I do not demand that the bundle sits at the top of the package or holds particular text, since the manifest may influence which files remain. The package hash is a fixed run of the letter b, so the content checks probably refuse most or all of these packages. The failure branch is therefore likely to do most of the work, and the success branch is there for any input that gets through.

Take the input `{"deletedFiles":["assets/cover.png"]}`. Today it is unpacked once, over the installed package, and whatever error comes back is dropped. With the new lines it is unpacked twice, first with `kInstalled` current and then with no current package, and each result is checked. Now take the input `not json`, and suppose that the update fails and leaves its staging folder. Today the run passes, because that folder is outside the comparison. With the new lines the run ends with "a failed diff update leaves no folder behind".

Each input now costs two unpackings and four snapshots instead of one and two, so the target runs at roughly half its speed. I accept that, because both bases are then tested with the same manifest and saved inputs keep their meaning. The existing requirement on the guarded tree stays as it is and now applies to each pass. The header comment has to mention the second base and the failure rule, and `<filesystem>` should be included directly, since the new code uses it.

@@ -1,7 +1,10 @@
 // A diff update's manifest: an archive holding the input as the manifest is
-// unpacked over the installed package, as a download does. Whatever the list
-// says, nothing outside the package being built is deleted or changed.
+// unpacked over the installed package and again, with no package current, over
+// the shipped bundle, as a download does. Whatever the list says, nothing
+// outside the package being built is deleted or changed, and a failed update
+// leaves no folder of its own.
 #include <algorithm>
+#include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/NSError.h"
@@ -17,16 +20,43 @@
 const std::string kInstalled(64, 'a');
 const std::string kIncoming(64, 'b');
 
-void installBasePackage() {
+void writeBasePackage() {
   std::string folder = ZerlinPackage::getZerlinPath() + "/" + kInstalled;
   writeBytes(folder + "/main.jsbundle", "installed();");
   writeBytes(folder + "/assets/cover.png", "png");
   writeBytes(folder + "/assets/deep/icon.png", "icon");
   writeBytes(folder + "/app.json",
              Value{{"packageHash", kInstalled}, {"bundlePath", "main.jsbundle"}, {"appVersion", "1.0"}}.dump());
+}
+
+// What a diff is built over: the current package, or the shipped bundle when
+// no package is current.
+enum class Base { InstalledPackage, ShippedBundle };
+
+void selectBase(Base base) {
   std::optional<foundation::NSError> error;
+  if (base == Base::ShippedBundle) {
+    std::filesystem::remove(ZerlinPackage::getStatusFilePath());
+    require(!ZerlinPackage::getCurrentPackageHash(&error), "no package is current");
+    return;
+  }
   require(ZerlinPackage::updateCurrentPackageInfo(Value{{"currentPackage", kInstalled}}, &error),
           "the base package is installed");
+}
+
+// A failed update leaves nothing of itself; a finished one is a usable package.
+void checkOutcome(const std::optional<foundation::NSError>& failure) {
+  const std::string folder = ZerlinPackage::getZerlinPath() + "/" + kIncoming;
+  if (failure) {
+    for (const std::string& path : {folder, ZerlinPackageDownload::getStagingFolderPath(),
+                                    ZerlinPackage::getUnzippedFolderPath()})
+      require(!std::filesystem::exists(std::filesystem::symlink_status(path)),
+              "a failed diff update leaves no folder behind");
+    return;
+  }
+  std::optional<foundation::NSError> error;
+  require(ZerlinPackage::isRegularFileInsideFolder(folder, "app.json"), "a finished diff update has its metadata");
+  require(ZerlinPackage::getPackageBundlePath(kIncoming, &error).has_value(), "a finished diff update has its bundle");
 }
 
 // What must never change: the home and the application folder, less the store's
@@ -48,18 +78,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (home(), installBasePackage(), true);
+  static const bool ready = (home(), writeBasePackage(), true);
   (void)ready;
-  auto before = guarded();
 
   std::string archive = zerlin_fixtures::buildZip({{ZerlinStoredNames::diffManifestFileName(),
                                                     std::string(bytesOf(data, size))},
                                                    {"main.jsbundle", "incoming();"}});
-  writeBytes(ZerlinPackage::getDownloadFilePath(), archive);
   Value package{{"packageHash", kIncoming}, {"downloadUrl", "https://cdn.example.test/p.zip"}, {"appVersion", "1.0"}};
-  ZerlinPackageDownload::unpackDownloadedPackage(package, true, "main.jsbundle", std::nullopt);
+  for (Base base : {Base::InstalledPackage, Base::ShippedBundle}) {
+    selectBase(base);
+    auto before = guarded();
+    writeBytes(ZerlinPackage::getDownloadFilePath(), archive);
+    auto failure = ZerlinPackageDownload::unpackDownloadedPackage(package, true, "main.jsbundle", std::nullopt);
 
-  require(guarded() == before, "a diff update changes nothing outside its own package");
-  removeTree(ZerlinPackage::getZerlinPath() + "/" + kIncoming);
+    require(guarded() == before, "a diff update changes nothing outside its own package");
+    checkOutcome(failure);
+    removeTree(ZerlinPackage::getZerlinPath() + "/" + kIncoming);
+  }
   return 0;
 }
